The New Song test checks that tempo, length, pitch, a sample name and the clipboard survive, but not shuffle or the device, MIDI and JACK settings. It should cover those too, so a reset that wipes a user's setup gets caught.

newSong promises to keep shuffle and the output and MIDI fields, besides the settings this test already covers. The test assigns tempo, songLength, pitch[1], a sample name and patternClipboard[9], calls newSong, and expects those values back. It never gives shuffle, outputDevice, midiSync or the related fields a value of its own, and it never reads them afterwards. If newSong started resetting one of them, the checks after the call would not notice.

The start-up value of each of these fields is 0, so checking them without assigning them first would prove nothing: a wrongly reset field would also read 0. I therefore give each one a nonzero value before the call. The device fields get different numbers, 2 for outputDevice, 4 for outputDeviceCount and 3 for midiInDevice, so a mix-up between them shows as well. The on/off options are set to 1.

As an example, suppose newSong set shuffle back to 0. With the present lines, tempo is still 200 and songLength still 64, so the checks on kept settings pass. With the new lines, shuffle is 20 before the call, and the expectation of 20 fails against 0. In the same way, a newSong that cleared midiInDevice goes unnoticed by these checks today, and would then fail with 0 where 3 is expected.

I extend this test and do not write a separate one, because it already makes the edits, calls newSong and checks the kept settings in one run. Separate EXPECT_EQ lines also name the field that was lost, which a single comparison of a snapshot would not do. I leave out playing and modalActive, since they describe what the program is doing at the moment and are not choices the user made. I also leave currentPattern at its start value: newSong keeps it too, but how the default Pattern is laid down while another Pattern is shown still has to be checked. The comment above the test lists what must survive, so it has to mention the added settings.

@@ -49,11 +49,13 @@
     EXPECT_TRUE(ChannelSettings(rebuilt) == ChannelSettings(fresh));
 }
 
-// Tempo, length, pitch, sample names and the clipboard count as song settings and must survive.
+// Tempo, shuffle, length, pitch, sample names and the clipboard count as song settings and must
+// survive, and so must the device numbers and the MIDI and JACK options.
 // Levels, DST, overdrive, pan, the grid and the samples must go back to New Song's values.
 TEST(SongOps, NewSongAfterEditsIsAFreshNewSongButKeepsSongSettings) {
     SongState song;
     song.tempo = 200;
+    song.shuffle = 20;
     song.songLength = 64;
     song.pitch[1] = 5;
     song.volume[2] = 7;
@@ -71,13 +73,29 @@
     std::strcpy(song.sampleName[5].data(), "X.WAV");
     test::installSample(song, 2, {1, 2, 3});
     song.patternClipboard[9] = 1;
+    // All of these start at 0, so only a nonzero value shows that New Song left them alone.
+    song.outputDevice = 2;
+    song.outputDeviceCount = 4;
+    song.midiSync = 1;
+    song.followMidiClock = 1;
+    song.followJackTransport = 1;
+    song.sendMidiClock = 1;
+    song.midiInDevice = 3;
 
     newSong(song);
     EXPECT_EQ(song.tempo, 200);
+    EXPECT_EQ(song.shuffle, 20);
     EXPECT_EQ(song.songLength, 64);
     EXPECT_EQ(song.pitch[1], 5);
     EXPECT_STREQ(song.sampleName[5].data(), "X.WAV");
     EXPECT_EQ(song.patternClipboard[9], 1);
+    EXPECT_EQ(song.outputDevice, 2);
+    EXPECT_EQ(song.outputDeviceCount, 4);
+    EXPECT_EQ(song.midiSync, 1);
+    EXPECT_EQ(song.followMidiClock, 1);
+    EXPECT_EQ(song.followJackTransport, 1);
+    EXPECT_EQ(song.sendMidiClock, 1);
+    EXPECT_EQ(song.midiInDevice, 3);
 
     const auto fresh = test::newSongState();
     EXPECT_TRUE(ChannelSettings(song) == ChannelSettings(*fresh));
